The properties panel has the same controls for the left and the right page of a spread, but its tests exercise many of them on one page only. The template count, filling a four-slot template, the preset swatches and the reading of an unset background are checked on the left page, and the custom colour dialog on the right. A control wired to the wrong page could therefore go unnoticed. Please have these cases hold for both pages, with the page identifiable when one fails, and keep every present expectation.

The panel offers two sets of page controls, and the tests reach them by object names such as `leftBackgroundPreset1` and `rightBackgroundCustom`. The cases that use these names each fix one page in their text. `PresetSwatchSetsThePageBackgroundWithUndo` clicks only the left page's dark swatch, while `MarksCompareWithoutCaseAndCustomColourFollowsLive` opens only the right page's custom colour dialog. What is proved for one page is simply assumed for the other.

That assumption is weak, because confusing the two pages is the most natural mistake in controls that come in pairs. Suppose the right page's swatches passed `PageSide::Left` to the session. The preset case would still pass, since it clicks `leftBackgroundPreset3` and then reads `bgLeft` and `bgRight`. Its message "the other page keeps its colour" is a good check, but it is made from one direction only.

The template case has a similar hole. It clicks `leftTemplate_grid4` and confirms that the two photos land in slots 0 and 1 in order, with slot 2 empty. On the right page it clicks `rightTemplate_full` and looks only at the slot count, which becomes 1. Whether the right page keeps its photos in order when a larger template is applied is not checked there.

I want the same body to run once per page instead of a second copy with the words swapped. Copies would double four fairly long cases, and a later correction to one copy could miss the other. The document header already has what a shared body needs: `Spread::page` and `Spread::background` take a `PageSide`, `otherSide` gives the opposite page, `pageKey` answers "left" or "right", and `kPageSides` holds both values.

There are two ways to share a body: a loop inside the test, or a value-parameterised GoogleTest suite. For these four cases I choose the suite. They load albums, count undo steps and open a dialog, so a second pass through a loop would start from whatever the first pass left behind. A parameterised case gets a new fixture for each page, and therefore a new session and a new panel.

The suite also settles how a failure names its page. I derive `PropertiesPanelPage` from `PropertiesPanel` and `WithParamInterface<PageSide>`, and the name generator returns `pageKey` of the parameter. A failing swatch case then ends in `/left` or `/right`. Without a generator GoogleTest would number the runs 0 and 1, and the reader would have to know the order of `kPageSides`.

The derived fixture stays small. `side()` is the page under test, `other()` is the opposite one, and `nameOn` joins a page's key to the rest of a control's name. For example, `nameOn(side(), "BackgroundPreset3")` gives `leftBackgroundPreset3` in one run and `rightBackgroundPreset3` in the other. A wrong name is still reported by `child`, as it is for the literal names today.

In the section overview a loop is enough, because counting buttons and reading a tooltip changes no state. Both grids should contain 12 template buttons, and the `heroLeft` template should read "Hero Left (3)" on either page, since that name describes the arrangement within a page and not which page it is. A `SCOPED_TRACE` with the page's key tells the two passes apart in a failure message.

For the template case, take the album of four photos. The left page holds p0 and p2, and the right page holds p1 and p3. Today only the left page is filled with the four-slot template, so the expected order is p0, p2, then an empty slot. In the right page's run the expected order becomes p1, p3, then an empty slot, and the left page takes the single-slot template. I also check that the first page still has 4 slots after the second click, because today the second click is followed only by a look at the page it changes.

For the preset case, the right page's run expects `background(PageSide::Right)` to become `#1a1a1e`, while the left background keeps the value copied before the click. With the miswiring described above, this run fails at its first colour check. I also check that the opposite page's white swatch stays marked, because marks that followed the wrong page's colour would otherwise escape notice. This relies on a new project starting with both pages white, which the present case confirms for the left page and which is probably just as true for the right.

The unset background case has a second half about covers, and it gains from both runs too. A page background means nothing on a cover, so `setPageBackground` must leave the active ref and the step count alone whichever page it is given. Today only `PageSide::Left` is passed there, so a guard that covered one page alone would be enough to pass.

The custom colour case needs some care in its last loop, which checks that no swatch of the page stays marked once the page has `#123456`. It selects swatches by the prefix "right", and that prefix has to follow the parameter, or the left page's run would inspect the wrong swatches. The opposite page may well have its white swatch marked, so it has to stay out of that check. What I can assert about the opposite page is that its stored background is the same as before the first colour was set, so I copy that value at the start.

One visible consequence is that the four cases get new full names, since they now belong to the parameterised suite under the prefix `Pages`. A filter written as `PropertiesPanel.*` no longer selects them, whereas `*PropertiesPanel*` selects everything. Test registration in the build probably discovers the names from the binary, but that still has to be checked. The namespace needs attention as well: the file uses both `quillory` and `quillory::testing`, so I write `::testing::` with its leading colons to refer to GoogleTest.

None of the present expectations is given up. The run for the left page repeats what the template, preset and unset background cases check now, and the run for the right page does the same for the custom colour case. The opposite runs are the new coverage, and they expect only what the panel's matching pairs of controls already promise. The price is four more windows to show and activate, which I accept for fixtures that share no state.

@@ -115,6 +115,24 @@
     }
 };
 
+// Cases that have to hold for either page of an ordinary spread: each runs once for the left page
+// and once for the right, with a session and a panel of its own.
+class PropertiesPanelPage : public PropertiesPanel, public ::testing::WithParamInterface<PageSide> {
+protected:
+    // The page under test and the one across the crease, which has to stay as it is.
+    PageSide side() const { return GetParam(); }
+    PageSide other() const { return otherSide(side()); }
+    // Object name of a page's control: the page's key, "left" or "right", and then `control`.
+    static QString nameOn(PageSide page, const char* control)
+    {
+        return QString::fromLatin1(pageKey(page)) + QString::fromLatin1(control);
+    }
+};
+
+// The page's key ends the test's name, so a failure tells which page it is about.
+INSTANTIATE_TEST_SUITE_P(Pages, PropertiesPanelPage, ::testing::ValuesIn(kPageSides),
+                         [](const ::testing::TestParamInfo<PageSide>& info) { return std::string(pageKey(info.param)); });
+
 // Runs on the freshly started project, so the expected texts show the default spacing: margin 10,
 // gap 5, corners 0. The visibility checks rely on SetUp having shown the panel, because a child of
 // a hidden window is never visible.
@@ -138,9 +156,13 @@
     EXPECT_EQ(labelText(QStringLiteral("rightPageLayoutHeading")), QStringLiteral("Right Page Layout"));
     EXPECT_EQ(labelText(QStringLiteral("leftBackgroundLabel")), QStringLiteral("Left Page"));
     EXPECT_EQ(labelText(QStringLiteral("rightBackgroundLabel")), QStringLiteral("Right Page"));
-    // Finding the buttons through the left grid keeps those of the right page out of the count.
-    EXPECT_EQ(panel->templateGrid(PageSide::Left)->findChildren<PageTemplateButton*>().size(), 12);
-    EXPECT_EQ(child(QStringLiteral("leftTemplate_heroLeft"))->toolTip(), QStringLiteral("Hero Left (3)"));
+    // Finding the buttons through a page's own grid keeps those of the other page out of the count.
+    for (const PageSide side : kPageSides) {
+        SCOPED_TRACE(pageKey(side));
+        EXPECT_EQ(panel->templateGrid(side)->findChildren<PageTemplateButton*>().size(), 12);
+        EXPECT_EQ(child(QString::fromLatin1(pageKey(side)) + QStringLiteral("Template_heroLeft"))->toolTip(),
+                  QStringLiteral("Hero Left (3)"));
+    }
     // Every control a person can reach has a name for assistive technology.
     for (QWidget* control : panel->findChildren<QWidget*>()) {
         // Hidden controls are passed over, which leaves out the closed layout picker, and scroll
@@ -235,71 +257,74 @@
 
 // Applies a template with more slots than photos and then one with fewer, on different pages. Each
 // click is one undo step and touches its own page.
-TEST_F(PropertiesPanel, TemplateClickLaysThePageOut)
+TEST_P(PropertiesPanelPage, TemplateClickLaysThePageOut)
 {
     placePhotos(4);
     const std::size_t start = steps();
     // The refs are taken before the click, since the layout replaces the page's slots. The left
-    // page holds p0 and p2, so these two should fill slots 0 and 1 of the four, and slot 2 stays
-    // empty.
-    const PhotoRef first = spread().left[0]->image;
-    const PhotoRef second = spread().left[1]->image;
-    QTest::mouseClick(child(QStringLiteral("leftTemplate_grid4")), Qt::LeftButton);
-    ASSERT_EQ(spread().left.size(), 4u);
-    EXPECT_EQ(spread().left[0]->image, first) << "the page's photos go to the slots in order";
-    EXPECT_EQ(spread().left[1]->image, second);
-    EXPECT_EQ(spread().left[2]->image, nullptr);
-    EXPECT_EQ(spread().right.size(), 2u) << "the other page stays";
+    // page holds p0 and p2 and the right one p1 and p3, so the page's two should fill slots 0 and
+    // 1 of the four, and slot 2 stays empty.
+    const PhotoRef first = spread().page(side())[0]->image;
+    const PhotoRef second = spread().page(side())[1]->image;
+    QTest::mouseClick(child(nameOn(side(), "Template_grid4")), Qt::LeftButton);
+    ASSERT_EQ(spread().page(side()).size(), 4u);
+    EXPECT_EQ(spread().page(side())[0]->image, first) << "the page's photos go to the slots in order";
+    EXPECT_EQ(spread().page(side())[1]->image, second);
+    EXPECT_EQ(spread().page(side())[2]->image, nullptr);
+    EXPECT_EQ(spread().page(other()).size(), 2u) << "the other page stays";
     EXPECT_EQ(steps(), start + 1);
-    QTest::mouseClick(child(QStringLiteral("rightTemplate_full")), Qt::LeftButton);
+    QTest::mouseClick(child(nameOn(other(), "Template_full")), Qt::LeftButton);
     // The single slot replaces two, so the page ends up with fewer frames than it had photos.
-    EXPECT_EQ(spread().right.size(), 1u);
+    EXPECT_EQ(spread().page(other()).size(), 1u);
+    EXPECT_EQ(spread().page(side()).size(), 4u) << "the page laid out first stays";
     EXPECT_EQ(steps(), start + 2);
 }
 
 // Checks data, marks and history together: the marks on the swatches have to follow a click and
 // also an undo, which changes the colour without any click.
-TEST_F(PropertiesPanel, PresetSwatchSetsThePageBackgroundWithUndo)
-{
-    auto* white = child<SwatchButton>(QStringLiteral("leftBackgroundPreset1"));
-    auto* dark = child<SwatchButton>(QStringLiteral("leftBackgroundPreset3"));
+TEST_P(PropertiesPanelPage, PresetSwatchSetsThePageBackgroundWithUndo)
+{
+    auto* white = child<SwatchButton>(nameOn(side(), "BackgroundPreset1"));
+    auto* dark = child<SwatchButton>(nameOn(side(), "BackgroundPreset3"));
     EXPECT_EQ(dark->toolTip(), QStringLiteral("#1a1a1e"));
     EXPECT_TRUE(white->isMarked());
     // Both colours are copied out, because the click and the undo change which spread the helper
     // returns.
-    const std::optional<std::string> left = spread().bgLeft;
-    const std::optional<std::string> right = spread().bgRight;
+    const std::optional<std::string> own = spread().background(side());
+    const std::optional<std::string> opposite = spread().background(other());
     const std::size_t start = steps();
     QTest::mouseClick(dark, Qt::LeftButton);
-    EXPECT_EQ(spread().bgLeft, std::optional<std::string>("#1a1a1e"));
-    EXPECT_EQ(spread().bgRight, right) << "the other page keeps its colour";
+    EXPECT_EQ(spread().background(side()), std::optional<std::string>("#1a1a1e"));
+    EXPECT_EQ(spread().background(other()), opposite) << "the other page keeps its colour";
     EXPECT_TRUE(dark->isMarked());
     EXPECT_FALSE(white->isMarked());
+    EXPECT_TRUE(child<SwatchButton>(nameOn(other(), "BackgroundPreset1"))->isMarked())
+        << "the other page keeps its mark";
     EXPECT_EQ(steps(), start + 1);
     QTest::mouseClick(dark, Qt::LeftButton);
     // Setting the colour a page already has must leave the history alone; otherwise the single
     // undo below would not bring the first colour back.
     EXPECT_EQ(steps(), start + 1) << "the same colour again is no step";
     session.undo();
-    EXPECT_EQ(spread().bgLeft, left);
+    EXPECT_EQ(spread().background(side()), own);
     EXPECT_TRUE(white->isMarked());
 }
 
 // placePhotos clears both stored backgrounds, so this shows how the panel reads a missing value:
 // the white preset is marked and the custom button reports #ffffff, while the spread itself still
 // stores nothing.
-TEST_F(PropertiesPanel, UnsetBackgroundsReadAsWhiteAndCoversAreLeftAlone)
+TEST_P(PropertiesPanelPage, UnsetBackgroundsReadAsWhiteAndCoversAreLeftAlone)
 {
     placePhotos(2);
-    ASSERT_FALSE(spread().bgLeft.has_value());
-    EXPECT_TRUE(child<SwatchButton>(QStringLiteral("leftBackgroundPreset1"))->isMarked());
-    EXPECT_EQ(child<ColourButton>(QStringLiteral("leftBackgroundCustom"))->value(), QStringLiteral("#ffffff"));
+    ASSERT_FALSE(spread().background(side()).has_value());
+    EXPECT_TRUE(child<SwatchButton>(nameOn(side(), "BackgroundPreset1"))->isMarked());
+    EXPECT_EQ(child<ColourButton>(nameOn(side(), "BackgroundCustom"))->value(), QStringLiteral("#ffffff"));
     session.spreadListEdits().addCover();
     // addCover also makes the cover the active spread, which the rest of the test depends on.
     ASSERT_TRUE(session.activeSpread()->isCover());
     const SpreadRef cover = session.activeSpread();
     const std::size_t start = steps();
-    session.frameEdits().setPageBackground(PageSide::Left, QStringLiteral("#000000"));
+    session.frameEdits().setPageBackground(side(), QStringLiteral("#000000"));
     // A page background means nothing on a cover, so the call must do nothing at all: the same ref
     // stays active and no step is added.
     EXPECT_EQ(session.activeSpread(), cover);
@@ -308,11 +333,12 @@
 
 // The colour is stored as written, in capitals, and still matches the preset; the custom button
 // gives back the same capitals. The second half changes the colour through the dialog's hex field.
-TEST_F(PropertiesPanel, MarksCompareWithoutCaseAndCustomColourFollowsLive)
-{
-    session.frameEdits().setPageBackground(PageSide::Right, QStringLiteral("#FDE68A"));
-    EXPECT_TRUE(child<SwatchButton>(QStringLiteral("rightBackgroundPreset5"))->isMarked());
-    auto* custom = child<ColourButton>(QStringLiteral("rightBackgroundCustom"));
+TEST_P(PropertiesPanelPage, MarksCompareWithoutCaseAndCustomColourFollowsLive)
+{
+    const std::optional<std::string> opposite = spread().background(other());
+    session.frameEdits().setPageBackground(side(), QStringLiteral("#FDE68A"));
+    EXPECT_TRUE(child<SwatchButton>(nameOn(side(), "BackgroundPreset5"))->isMarked());
+    auto* custom = child<ColourButton>(nameOn(side(), "BackgroundCustom"));
     EXPECT_EQ(custom->size(), QSize(24, 24));
     EXPECT_EQ(custom->toolTip(), QStringLiteral("Custom colour"));
     EXPECT_EQ(custom->value(), QStringLiteral("#FDE68A"));
@@ -326,12 +352,15 @@
     hex->selectAll();
     QTest::keyClicks(hex, QStringLiteral("123456"));
     QTest::keyClick(hex, Qt::Key_Return);
-    EXPECT_EQ(spread().bgRight, std::optional<std::string>("#123456")) << "the page follows while the dialog is open";
+    EXPECT_EQ(spread().background(side()), std::optional<std::string>("#123456"))
+        << "the page follows while the dialog is open";
+    EXPECT_EQ(spread().background(other()), opposite) << "the other page keeps its colour";
     EXPECT_EQ(custom->value(), QStringLiteral("#123456"));
-    // No preset has the new colour, so none on the right page may stay marked. Swatches of the
-    // left page are told apart by object name and do not count.
+    // No preset has the new colour, so none on this page may stay marked. Swatches of the other
+    // page are told apart by object name and do not count.
+    const QString key = QString::fromLatin1(pageKey(side()));
     for (auto* swatch : panel->findChildren<SwatchButton*>())
-        EXPECT_FALSE(swatch->objectName().startsWith(QStringLiteral("right")) && swatch->isMarked());
+        EXPECT_FALSE(swatch->objectName().startsWith(key) && swatch->isMarked());
     custom->dialog().close();
 }
 
